In the soak benchmark, main spells out two side jobs inline among the set-up and the reporting: choosing the command numbers at which figures are taken, and listing what is left in the work folder at the end. It also converts the temporary folder's path to a string separately at the start and at the end. This makes the course of the run hard to follow. Make main read as set-up, run and report, with the two side jobs kept apart from it and the work folder's path worked out once. Output, sampled commands and exit status stay as they are.

main currently mixes the steps of the run with the details of two smaller jobs. Between constructing `run` and printing the table header, it fills `points` with a loop over a fixed list and then appends `commands`. After the summary it walks the work folder, prints each entry and sets a flag that the return statement reads. Both jobs have a clear input and a clear result, but a reader has to work that out from loops and mutable locals in the middle of main.

The work folder has a smaller awkwardness. `folder.path().toStdString()` is written once for `current_path` and again for the `directory_iterator`. Both must mean the same directory, because the final check only makes sense if it looks where the program was working. Nothing in the code says so, and a reader has to compare the two expressions. I convert the path once into a `std::filesystem::path` named `workFolder`, right after the folder has been found valid, and use it in both places. The conversion starts from the same string, so both calls receive the same directory as today.

I move the two jobs into functions in an unnamed namespace above main: `SamplePoints`, which returns the vector, and `PrintLeftovers`, which prints the entries and returns whether there were any. Local lambdas would avoid the namespace, but they would leave the detail inside main, which is what I want to get rid of. Moving the functions into the `soak` helpers in LongUse.h is the other option. However, that header is shared with the soak test, and both the list of sample points and the wording of the leftover line belong to this benchmark's printed report. They should therefore stay in this file.

The comparison in the sample loop must stay strict. `Run::Clicks` goes through the whole list after every command and takes a sample for each entry equal to the command number, so a number listed twice would print its row twice. With `commands` at 1000, the present lines give 1, 2, 10, 100, 250, 500, 750 and 1000. The fixed 1000 is skipped because it is not less than `commands`, and the appended value supplies it once. With `commands` at 300 they give 1, 2, 10, 100, 250 and 300. `SamplePoints` keeps the same loop and the same append, so it returns exactly these lists. For `commands` at 1 it returns just 1, as now.

The leftover check has a trap of its own. It would be tempting to put the call straight into the return expression, as `wrong == 0 && !PrintLeftovers(workFolder)`. The `&&` would then skip the listing whenever a command went wrong, which is just when the leftover files are most interesting. I therefore store the result in `leftovers` first and leave the return statement alone. If one file named a.txt remains, the present lines print "  left in the work folder: a.txt" and main returns 1 even with `wrong` at 0. The new lines do the same. An empty folder prints nothing, and the exit status then depends on `wrong` alone.

Lifetimes need a short check. `Clicks` takes the sample points as a const reference to a vector, so passing the result of `SamplePoints(commands)` directly is safe: the temporary lives until the full call expression has ended, and `Clicks` does all its work before it returns. `points` is then no longer needed as a local. The list is now built after the table header is printed instead of before it, but building it prints nothing, so the order of the output is unchanged. No new include is needed, since the filesystem, stdio and vector headers are already there.

This is a program run by hand, and I add no test for it. If someone wants to pin the behaviour down, the useful checks are that a count equal to one of the fixed numbers yields a single final row, that a count between two of them ends with its own row, and that a stray file in the work folder is named and gives exit status 1 even when some commands also went wrong.

@@ -14,6 +14,30 @@
 #include "app/Unit1.h"
 #include "tests/common/LongUse.h"
 #include "platform/Application.h"
+
+namespace {
+
+// The commands after which a run of `commands` clicks takes its figures:
+// closer together at the start, and always the last one, each listed once.
+std::vector<int> SamplePoints(int commands) {
+  std::vector<int> points;
+  for (int at : {1, 2, 10, 100, 250, 500, 750, 1000, 2000, 5000, 10000})
+    if (at < commands) points.push_back(at);
+  points.push_back(commands);
+  return points;
+}
+
+// Prints the name of every entry of `folder`. True when there was any.
+bool PrintLeftovers(const std::filesystem::path& folder) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::printf("  left in the work folder: %s\n", entry.path().filename().c_str());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int commands = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -32,19 +56,16 @@
     std::fprintf(stderr, "soak_commands: no temporary folder\n");
     return 1;
   }
-  std::filesystem::current_path(folder.path().toStdString());
+  const std::filesystem::path workFolder = folder.path().toStdString();
+  std::filesystem::current_path(workFolder);
 
   TForm1 form;
   form.show();
   soak::Run run(form);
-  std::vector<int> points;
-  for (int at : {1, 2, 10, 100, 250, 500, 750, 1000, 2000, 5000, 10000})
-    if (at < commands) points.push_back(at);
-  points.push_back(commands);
 
   std::printf("%8s %12s %9s %9s %9s\n", "command", "descriptors", "children", "RSS KiB", "seconds");
   soak::Sample first10{}, last{};
-  const int wrong = run.Clicks(commands, points, [&](const soak::Sample& s) {
+  const int wrong = run.Clicks(commands, SamplePoints(commands), [&](const soak::Sample& s) {
     std::printf("%8d %12d %9d %9ld %9.1f\n", s.command, s.descriptors, s.children, s.residentKiB,
                 s.seconds);
     std::fflush(stdout);
@@ -57,10 +78,6 @@
   std::printf("%.1f ms a command\n", 1000.0 * last.seconds / commands);
   std::printf("commands that went wrong: %d\n", wrong);
   for (const std::string& message : run.Messages()) std::printf("  message: %s\n", message.c_str());
-  bool leftovers = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
-    std::printf("  left in the work folder: %s\n", entry.path().filename().c_str());
-    leftovers = true;
-  }
+  const bool leftovers = PrintLeftovers(workFolder);
   return wrong == 0 && !leftovers ? 0 : 1;
 }
